The break parameters of an elliptical arc are meant to separate spans that turn by at most about a quarter turn. With skewed axes, which the class accepts, they do not: a span can turn much further, and the breaks miss the points where the speed peaks. Skewed arcs should get breaks that keep to that limit, while arcs with perpendicular axes keep their present breaks.

getBreakParams puts its interior breaks at whole multiples of AcGe::kHalfPi in the parameter, and its comment justifies this by saying the speed peaks there. That holds only when m_major and m_minor are perpendicular. AcGeCurve2d documents these parameters as ones between which the curve turns by at most about a quarter turn, and isValid in this class rejects parallel axes but not skewed ones. For a skewed arc, u and v are conjugate half-diameters rather than principal axes, so the tangent does not turn a quarter turn from one multiple to the next.

Take a major axis along (1, 0), a minor axis along (1, 1), both radii 1 and the range 0 to 2 pi. Today the breaks are 0, 1.571, 3.142, 4.712 and 6.283. The tangent is v at 0, which points at 45 degrees, and -u at 1.571, which points at 180 degrees, so the first span turns by 135 degrees. If the axes were only 10 degrees apart, it would turn by 170 degrees.

The squared distance from the centre and the squared speed both vary with 2t, and their extremes share the same parameters. One of these is half of atan2(2 u·v, |u|² - |v|²), and the others follow at quarter-turn steps. I can therefore keep the existing loop and offset its grid by that angle. In the example the offset is 0.785 and the breaks become 0, 0.785, 2.356, 3.927, 5.498 and 6.283. The interior spans now turn by exactly 90 degrees, and the two end spans by less. Simply halving the step would give more spans for every arc that sweeps more than a quarter turn of the parameter and still would not bound the turn for strongly skewed axes, so I prefer moving the grid.

Perpendicular axes need an explicit early return of zero. With equal radii, a rounding residue in the dot product could otherwise make atan2 return almost any angle and move the breaks of an ordinary circle. With a zero offset the arithmetic gives the same values as before: radii 2 and 1 over 0.5 to 3.5 still give 0.5, 1.571, 3.142 and 3.5. Non-finite axes or radii can make the offset NaN, so I fall back to zero there, which leaves the present grid in place for such input. The 1e-12 margins and the limit of 64 steps stay, since an offset needs neither changed. A full turn of a skewed arc can yield one more break than today; code that integrates or searches span by span probably does not mind, but anything that assumes a fixed count should be checked.

A test should pin the skewed example above, checking that consecutive tangents differ by no more than a quarter turn within rounding. It should also cover a minor axis along (-1, 1), where the offset is negative and the first interior break is still 0.785, and confirm that the perpendicular case is unchanged.

@@ -10,6 +10,24 @@
 #include <cmath>
 
 #include "ge/geangles.h"
+
+namespace {
+
+// Parameter at which u cos t + v sin t, with u = major * a and v = minor * b, meets one of its
+// principal axes; the others follow at quarter turns. The squared distance from the centre is a
+// constant plus (|u|^2 - |v|^2) / 2 * cos 2t + u.v * sin 2t, and the squared speed is a constant
+// minus the same terms, so both have their extremes there.
+double principalParam(const AcGeVector2d& major, const AcGeVector2d& minor, double a, double b)
+{
+    // Without this test the rounding left in u.v would pick an arbitrary angle for a circle.
+    if (major.isPerpendicularTo(minor))
+        return 0.0;
+    AcGeVector2d u = major * a, v = minor * b;
+    double t = 0.5 * std::atan2(2.0 * u.dotProduct(v), u.lengthSqrd() - v.lengthSqrd());
+    return std::isfinite(t) ? t : 0.0;
+}
+
+}  // namespace
 
 AcGeEllipArc2d::AcGeEllipArc2d() : AcGeCurve2d(0.0, AcGe::kTwoPi) {}
 
@@ -115,15 +133,18 @@
 
 void AcGeEllipArc2d::getBreakParams(double from, double to, std::vector<double>& breaks) const
 {
-    // Breaks on the axes (multiples of a quarter turn), where the speed peaks.
+    // Breaks on the principal axes, where the speed peaks and between which the tangent turns by a
+    // quarter turn. Perpendicular axes are the principal ones, so the breaks are then multiples of
+    // a quarter turn; skewed axes shift them all by the same angle.
     breaks.clear();
     breaks.push_back(from);
     if (std::isfinite(from) && std::isfinite(to)) {
-        // First quarter turn above from. For 0.5 to 3.5 the breaks are 0.5, 1.571, 3.142 and 3.5;
-        // the 1e-12 margins avoid sliver spans at the ends.
-        double k = std::floor(from / AcGe::kHalfPi) + 1.0;
+        double shift = principalParam(m_major, m_minor, m_a, m_b);
+        // First principal axis above from. With perpendicular axes, 0.5 to 3.5 gives the breaks
+        // 0.5, 1.571, 3.142 and 3.5; the 1e-12 margins avoid sliver spans at the ends.
+        double k = std::floor((from - shift) / AcGe::kHalfPi) + 1.0;
         for (int i = 0; i < 64; ++i, k += 1.0) {
-            double b = k * AcGe::kHalfPi;
+            double b = shift + k * AcGe::kHalfPi;
             if (b >= to - 1e-12)
                 break;
             if (b > from + 1e-12)
